AslRequest accepts a tag list but ignores it. A program that allocates a requester once and then passes a new initial mode, minimum width, height or depth, or filter hook with a request still gets an answer based on the tags from allocation, which can be a mode it has just ruled out. Those five settings should count when they are given with a request, and a scripted answer should be checked against them too. They should stay in force for later requests on that requester until changed again. Settings that a request does not mention should keep their value.

AslRequest takes a second parameter of type const struct TagItem*, but the parameter has no name, so nothing in the function can read it. The initial mode, the three minimums and the filter are read in one place only, the block of GetTagData calls in AllocAslRequest. Whatever a program passes with the request itself is silently dropped.

That matters because the drop cannot be noticed from the return value. The request still returns TRUE and fills in the public structure, only with a mode chosen by the older limits. A program that allocates one requester and narrows it per request is told that it has a fitting mode when it may not have one.

Take a requester allocated with ASLSM_InitialDisplayID set to a 640x480 mode at depth 32 and no minimums, on a display that has that mode and whose desktop is 1920x1080. A request then passes ASLSM_MinWidth 1024. Under the present lines min_width is still 0, so Fits accepts the initial mode and the caller gets 640x480. With the tags applied, min_width is 1024, Fits rejects 640, and the choice moves on to the desktop mode, 1920x1080 at depth 32, provided the display offers it as a mode.

The scripted path has the same fault. Suppose the script names a 640x480 mode at depth 16 that the display has, and the request passes ASLSM_MinDepth 32. Today min_depth is still 0, so the scripted mode passes and the request returns TRUE with depth 16. Afterwards the request returns FALSE and the script is used up, which is already the rule for a scripted mode that does not fit.

The first thing to settle is how long a request's tags last. I let them change the requester, so they stay until another tag list changes them. The alternative is a copy of the settings that lives for one request. The requester is already the object that holds these settings, and as far as I know the real asl.library also keeps request tags in the requester. Since this code answers in its place, a program written for the target systems should get the same behaviour here.

The cost of that choice is the lifetime of the filter hook. Only its pointer is kept, so a hook passed with a request must outlive that call if the requester is used again. The existing comment already states such a rule for the hook given at allocation. The rule now covers both calls, and it also says that a later list may replace the hook, after which the old one is no longer needed.

Reading the tags belongs in one function that both calls share, which I name ReadTags. It calls GetTagData with the requester's current value as the default, so a setting that the list does not name keeps what it had. For a new requester the current values are the member initialisers: INVALID_ID for initial, 0 for the minimums and a null filter. Those are the same defaults that AllocAslRequest passes today, so allocation reads its tags with the same result as before.

I prefer this to walking the list with a switch over the tags. GetTagData takes the first item with a given tag, and a loop of my own would easily end up taking the last one instead. Tags that are not among these five, such as ASLSM_TitleText, remain without effect in either call.

A null list needs care. AslRequest never touches its list today, so passing null is harmless, and some callers may well do it. I have not checked whether GetTagData accepts null, so ReadTags returns early in that case and the requester keeps its settings. An empty list has the same effect, because every lookup then falls back to the current value.

An explicit value can also undo a setting. ASLSM_FilterFunc with 0 removes the filter, and a minimum of 0 lifts that limit, because GetTagData returns the datum whenever the tag is present. The minimums are int and pass through uintptr_t as defaults, and the value comes back unchanged from that conversion.

I also move the choice of the mode out of AslRequest into a function of its own, ChooseMode. AslRequest would otherwise take in tags, consume the script, search three sources and fill in the structure, with one exit in the middle for the scripted case. With the choice separate, it applies the tags, asks for a mode and reports it. The order stays the same: script, initial mode, desktop at depth 32, then the first fitting entry of the display's list. ChooseMode returns INVALID_ID when the request is cancelled or nothing fits, and the existing DecodeModeID check turns that into FALSE.

One consequence deserves a comment in the code. A request that fails leaves the public structure as it was, but the tags it brought have already been applied to the requester. I think this is right, because a limit given with a request describes what the program can use, whether or not that request succeeds. A program that wants the old limit back passes it again. The comment above the DecodeModeID check has to change anyway, since a cancelled script now ends there as well.

The window code for both platforms frees its requesters through FreeAslRequest, and the tests script cancellations through ScriptScreenModeRequester(0); neither is affected. A caller notices a difference only if it already passes one of the five tags to AslRequest, and then it gets what it asked for. It is still worth checking which tags the two window files send with their requests, though I expect them to give their limits at allocation.

A test should allocate a requester without limits, script a depth 16 mode that the display has, and pass ASLSM_MinDepth 32 with the request, expecting FALSE. Scripting the same mode again with an empty list should still give FALSE, which pins down that the limit stays. A third request with ASLSM_MinDepth 0 and the same script should return TRUE with sm_DisplayDepth 16. A hook passed only with the request, which refuses the initial mode, would cover the filter, and a request with a null list would cover the early return.

@@ -1,6 +1,7 @@
 /*
  * Answers screen-mode requests without showing a dialog. Allocating a requester reads its limits
- * from the tags and holds the host's video; each request then picks a mode that passes Fits and
+ * from the tags and holds the host's video; each request then applies its own tags, which stay in
+ * force for the requests after it, picks a mode that passes Fits and
  * writes it into the public structure, and freeing lets the video go. A scripted answer, shared by
  * all requesters, replaces the choice for one request.
  */
@@ -17,6 +18,8 @@
 // object and read it as a ScreenModeRequester.
 struct HostRequester {
     ScreenModeRequester request;
+    // The settings below come from the tags of AllocAslRequest and AslRequest and last from one
+    // request to the next.
     uint32 initial = INVALID_ID;
     int min_width = 0;
     int min_height = 0;
@@ -27,6 +30,21 @@
 bool l_scripted = false;
 uint32 l_script_mode = 0;
 unsigned int l_shows = 0;
+
+// Takes over the settings that the list names; the others keep their value. Of the filter only the
+// pointer is kept, so the hook must live as long as the requester or until a later list replaces it.
+void ReadTags(HostRequester* r, const struct TagItem* tags)
+{
+    // A request may come without a list.
+    if (tags == nullptr)
+        return;
+    r->initial = uint32(GetTagData(ASLSM_InitialDisplayID, r->initial, tags));
+    r->min_width = int(GetTagData(ASLSM_MinWidth, uintptr_t(r->min_width), tags));
+    r->min_height = int(GetTagData(ASLSM_MinHeight, uintptr_t(r->min_height), tags));
+    r->min_depth = int(GetTagData(ASLSM_MinDepth, uintptr_t(r->min_depth), tags));
+    r->filter = reinterpret_cast<struct Hook*>(
+        GetTagData(ASLSM_FilterFunc, reinterpret_cast<uintptr_t>(r->filter), tags));
+}
 
 bool Fits(const HostRequester* r, uint32 mode)
 {
@@ -40,6 +58,33 @@
            CallHookPkt(r->filter, const_cast<HostRequester*>(r), reinterpret_cast<APTR>(uintptr_t(mode))) != 0;
 }
 
+// The mode to answer with, or INVALID_ID when the request is cancelled or no mode fits.
+uint32 ChooseMode(const HostRequester* r)
+{
+    if (l_scripted) {
+        // Cleared before the answer is checked, so a cancelled or unfit script is used up too. An
+        // unfit scripted mode fails the request; no other mode is tried.
+        l_scripted = false;
+        if (l_script_mode == 0 || !Fits(r, l_script_mode))
+            return INVALID_ID;
+        return l_script_mode;
+    }
+    if (Fits(r, r->initial))
+        return r->initial;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        const uint32 mode = osl::MakeModeID(desktop.w, desktop.h, 32);
+        if (Fits(r, mode))
+            return mode;
+    }
+    // Takes the first fitting mode in list order, so that order decides which one wins.
+    for (int i = 0; i < osl::CountDisplayModes(); ++i) {
+        if (Fits(r, osl::DisplayModeAt(i)))
+            return osl::DisplayModeAt(i);
+    }
+    return INVALID_ID;
+}
+
 }  // namespace
 
 APTR AllocAslRequest(uint32 type, const struct TagItem* tags)
@@ -51,47 +96,21 @@
     if (!osl::AcquireVideo())
         return nullptr;
     HostRequester* r = new HostRequester();
-    r->initial = uint32(GetTagData(ASLSM_InitialDisplayID, INVALID_ID, tags));
-    r->min_width = int(GetTagData(ASLSM_MinWidth, 0, tags));
-    r->min_height = int(GetTagData(ASLSM_MinHeight, 0, tags));
-    r->min_depth = int(GetTagData(ASLSM_MinDepth, 0, tags));
-    // Only the pointer is kept, so the hook must live as long as the requester.
-    r->filter = reinterpret_cast<struct Hook*>(GetTagData(ASLSM_FilterFunc, 0, tags));
+    ReadTags(r, tags);
     return r;
 }
 
-BOOL AslRequest(APTR requester, const struct TagItem*)
+BOOL AslRequest(APTR requester, const struct TagItem* tags)
 {
     HostRequester* r = static_cast<HostRequester*>(requester);
     if (r == nullptr)
         return FALSE;
     ++l_shows;
-    uint32 chosen = INVALID_ID;
-    if (l_scripted) {
-        // Cleared before the answer is checked, so a cancelled or unfit script is used up too. An
-        // unfit scripted mode fails the request; no other mode is tried.
-        l_scripted = false;
-        if (l_script_mode == 0 || !Fits(r, l_script_mode))
-            return FALSE;
-        chosen = l_script_mode;
-    } else if (Fits(r, r->initial)) {
-        chosen = r->initial;
-    } else {
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
-            Fits(r, osl::MakeModeID(desktop.w, desktop.h, 32))) {
-            chosen = osl::MakeModeID(desktop.w, desktop.h, 32);
-        } else {
-            // Takes the first fitting mode in list order, so that order decides which one wins.
-            for (int i = 0; i < osl::CountDisplayModes() && chosen == INVALID_ID; ++i) {
-                if (Fits(r, osl::DisplayModeAt(i)))
-                    chosen = osl::DisplayModeAt(i);
-            }
-        }
-    }
+    ReadTags(r, tags);
+    const uint32 chosen = ChooseMode(r);
     int w = 0, h = 0, d = 0;
-    // When nothing fitted, chosen is still INVALID_ID and the request ends here, with the
-    // structure's earlier contents unchanged.
+    // INVALID_ID does not decode, so a request that is cancelled or finds no mode ends here, with the
+    // structure's earlier contents unchanged. The settings from its tags stay in the requester.
     if (!osl::DecodeModeID(chosen, &w, &h, &d))
         return FALSE;
     r->request.sm_DisplayID = chosen;
